Buttons on very small faces paint parts they have no room for. On a drop-down button under 13 pixels wide or about 4 high, the arrow sticks out of the face and still takes width from the caption and image. Such a button should go without the arrow and leave that width to them. A caption whose rectangle is empty should be neither measured nor drawn, a gradient whose rectangle is empty should not be painted, and PaintFocusRect should invert nothing for an empty rectangle. Buttons with enough room must look as they do today.

Apart from the focus cue, the painting code takes for granted that a face is large enough for whatever the state asks for. That holds for ordinary buttons, but the skinned button on Qt passes its own width() and height() straight in as the face. A layout that squeezes the widget therefore gives these functions very small rectangles. Several steps then work with coordinates outside the face or with rectangles that cover no pixels.

The arrow is the clearest case. PlanArrow places the corners at fixed distances from the right edge: r - 13, r - 10 and r - 7 across, and cy - 2 and cy + 1 down. Nothing compares them with face.left, face.top or face.bottom. The surface clips to its own bounds only, so when the face is just part of a surface, the pixels beyond the face really are painted over whatever lies beside the button.

Take a drop-down face of {20, 0, 32, 20}, which is 12 pixels wide. The present code gives the corners (19,8), (22,11) and (25,8), so the top left corner lies one pixel left of the face. PlanButtonPaint also takes kArrowRoom, which is 10, from text.right, so the caption rectangle shrinks from 12 pixels to 2 before the image is even placed. The button loses nearly all its caption width to an arrow that does not fit.

With the new code the arrow is left out for that face, and text.right stays at 32, so the image and the caption share the full 12 pixels. At 13 pixels wide, {20, 0, 33, 20} puts the top left corner at x = 20, which is inside, so the arrow and its room stay exactly as they are now. In height, a face from 0 to 4 has cy = 2 and arrow rows 0 to 3, which fit. A face from 0 to 3 has cy = 1 and a top edge at -1, which does not.

I want the test for fitting to follow the geometry instead of repeating it. A separate minimum width and height would have to be kept in step with the 13, the 2 and the 1 by hand, and the rounding of cy makes the height rule easy to get wrong. So the corners move into ArrowCorners, and ArrowFits asks whether those corners lie inside the face. The right side needs no check, because r - 7 is always left of face.right. The lit edge of a disabled arrow is written from the same corners: tip.x + 1 is r - 9 and topRight.x + 1 is r - 6, the values it has today.

The decision has to be made once, before any room is taken. If the arrow were only dropped where plan.arrow is set, the 10 pixels would still be missing from the caption. A single showArrow in PlanButtonPaint governs both the room and the arrow, so the two cannot disagree. Clamping or shrinking the triangle is another option, but a squashed arrow a few pixels wide is hard to recognise, and PaintDropArrow would have to be checked for shapes it probably never receives now.

Even without an arrow, the caption can end up with no room, since PlaceImage receives text and probably narrows it for the image. PaintButton today checks only that the caption string is not empty, and then hands the canvas whatever rectangle the plan holds. PixelSurface promises that an empty or inverted rectangle fills nothing, but ButtonCanvas makes no such promise for DrawText or MeasureTextHeight, so the result depends on each platform's text engine.

Multiline captions make this worse. The plan's contract is to measure the caption and draw it into MultilineBand, a band two text heights high centred in the rectangle. For a caption rectangle of {1, 1, 59, 1}, which has no rows, a measured height of 13 still gives a band more than 20 rows high, and the wrapped text is drawn into that. Testing the band afterwards would therefore miss the case. The test has to look at plan.caption.rect before anything is measured, and it then covers the disabled copy as well. I leave MultilineBand alone, because its results for tall text are already pinned by tests, including a band that reaches past its rectangle.

The gradient has a similar gap. Its rectangle lies one pixel inside the face, so a face of {0, 0, 2, 20} gives {1, 1, 1, 19}, which covers nothing. The frame primitives state that an empty rectangle paints nothing, while GlossFill states no such thing and says that its last bands reach above the rectangle. Skipping the call for an empty rectangle settles the matter here. The underlay has to stay outside that test: its rectangle is step.rect.Shrunk(-1), which for this example is the whole 2-pixel face and still needs its colour.

PaintFocusRect is a public function, so it should be right for any rectangle. For {5, 5, 20, 5}, last is 4 and rect.top is 5. The loop over x inverts dots in row 5, and because last differs from rect.top, it inverts dots in row 4 too, although the rectangle covers no rows at all. Returning early when rect.IsEmpty() makes it do nothing. Rectangles of a single row or column are not empty, so they still go through the existing checks.

None of this changes a signature or a plan field. A caller that dereferences plan.arrow for a drop-down button already deals with an optional, but it can now find it unset on a very small face. That is a visible difference, so tests that use the arrow need a face of at least 13 by 4, which ordinary button sizes easily exceed. I also add a sentence to the file's opening comment, so that the rule is stated where the paint order is described.

Tests should pin the limits from both sides. A drop-down plan at 13 pixels wide has an arrow and one at 12 has none, with the caption rectangle wider by 10 than it would be with the arrow's room taken. The same pair belongs at heights 4 and 3. A recording canvas should see no DrawText and no MeasureTextHeight for a multiline caption without height, while the image is still drawn. Finally, PaintFocusRect on an empty rectangle and PaintBackground with an empty gradient rectangle and no underlay should leave every pixel of the surface as it was.

@@ -5,6 +5,8 @@
  * draws them in a fixed order (background, image, frame, disabled copy, caption, arrow, focus
  * cue), so each later step lies over the earlier ones. FaceStateOf builds the state from a
  * window's fields and facts, and the other PaintButton overload plans and paints in one call.
+ * An arrow, caption or focus cue that a very small face has no room for is left out, so that it
+ * does not spill over what lies beside the button.
  */
 #include "controls/button_paint.h"
 
@@ -146,21 +148,38 @@
     return {image.left + dx, image.top + dy};
 }
 
+// Top left, tip and top right of the drop-down arrow on a face.
+std::array<Point, 3> ArrowCorners(const Rect& face) {
+    // For a face whose right edge is 75 and middle row is 10, the corners are (62,8), (65,11) and
+    // (68,8), a triangle 7 wide with its tip 3 rows below its top edge.
+    const int cy = (face.top + face.bottom) / 2;
+    const int r = face.right;
+    return {Point{r - 13, cy - 2}, Point{r - 10, cy + 1}, Point{r - 7, cy - 2}};
+}
+
+// Whether the whole arrow lies inside the face. The corners keep a fixed distance from the right
+// edge, so only the other three sides can cut it.
+bool ArrowFits(const Rect& face) {
+    const std::array<Point, 3> corners = ArrowCorners(face);
+    const Point& topLeft = corners[0];
+    const Point& tip = corners[1];
+    return topLeft.x >= face.left && topLeft.y >= face.top && tip.y < face.bottom;
+}
+
 ArrowStep PlanArrow(const ButtonState& s, const Rect& face, const SkinPalette& p,
                     Colour textColour) {
-    // For a face whose right edge is 75 and middle row is 10, the corners are (62,8), (65,11) and
-    // (68,8), a triangle 7 wide and 3 rows deep.
-    const int cy = (face.top + face.bottom) / 2;
-    const int r = face.right;
     ArrowStep step;
-    step.corners = {Point{r - 13, cy - 2}, Point{r - 10, cy + 1}, Point{r - 7, cy - 2}};
+    step.corners = ArrowCorners(face);
     // Disabled: a grey arrow, with a highlight line one pixel right of its right side for an
     // etched look.
     if (s.enabled) {
         step.colour = textColour;
     } else {
+        const Point& tip = step.corners[1];
+        const Point& topRight = step.corners[2];
         step.colour = p.shadowColor;
-        step.litEdge = LineStep{{r - 9, cy + 1}, {r - 6, cy - 2}, p.highlightColor};
+        step.litEdge = LineStep{
+            {tip.x + 1, tip.y}, {topRight.x + 1, topRight.y}, p.highlightColor};
     }
     return step;
 }
@@ -198,9 +217,12 @@
     plan.face = face;
 
     Rect text = face;
+    // A drop-down face too small for the arrow goes without it, and the arrow's room then stays
+    // with the image and the caption.
+    const bool showArrow = state.menuId != 0 && ArrowFits(face);
     // The arrow's room is taken before the image is placed, so the image placement sees the
     // narrower caption rectangle.
-    if (state.menuId != 0) {
+    if (showArrow) {
         text.right -= kArrowRoom;
     }
     if (state.imageWidth != 0) {
@@ -233,7 +255,7 @@
     // and its band is found then.
     plan.measureCaption = state.multiline;
 
-    if (state.menuId != 0) {
+    if (showArrow) {
         plan.arrow = PlanArrow(state, face, palette, plan.textColour);
     }
     if (state.focusCue) {
@@ -274,7 +296,11 @@
         // the ring left by the gradient takes the dialog colour.
         surface.FillRect(step.rect.Shrunk(-1), *step.underlay);
     }
-    GlossFill(surface, step.rect, step.bottomColour, step.topColour);
+    // A face at most two pixels wide or high is all outer ring and leaves the gradient no pixels.
+    // GlossFill's bands reach above its rectangle, so it is not called with an empty one.
+    if (!step.rect.IsEmpty()) {
+        GlossFill(surface, step.rect, step.bottomColour, step.topColour);
+    }
 }
 
 void PaintFrame(PixelSurface& surface, const FrameStep& step) {
@@ -319,7 +345,11 @@
     }
     PaintFrame(surface, plan.frame);
 
-    if (!caption.empty()) {
+    // The arrow, the image and the inset can use up the caption's rectangle, and then the caption
+    // is left out. This is settled before measuring, because the band of a multiline caption has
+    // the height of its text even when the rectangle has none.
+    const bool captionHasRoom = !plan.caption.rect.IsEmpty();
+    if (!caption.empty() && captionHasRoom) {
         if (plan.disabledCopy) {
             const TextStep& copy = *plan.disabledCopy;
             canvas.DrawText(caption, copy.rect, copy.layout, copy.colour, plan.font);
@@ -351,6 +381,9 @@
     // or one-column rect from undoing its own cue.
     const int last = rect.bottom - 1;
     const int right = rect.right - 1;
+    // An empty or inverted rect has no outline; without this check the loops would still invert
+    // dots on the rows or columns beside it.
+    if (rect.IsEmpty()) return;
     for (int x = rect.left; x <= right; ++x) {
         invert(x, rect.top);
         if (last != rect.top) invert(x, last);
